The dashboard replaces a speed or grade that is not finite with zero, but its other readings do not get the same care. An infinite power or distance is printed as "inf", and an elevation that is not finite also reaches the plate as text. An infinite progress distance turns the rider's lap fraction into NaN, and one bad route height spoils the scale of the elevation profile. A rider should always see plain numbers, a marker within the profile, and a profile scaled by the heights that are usable. Readings that are finite today must look exactly as they do now.

The dashboard already accepts that its sources can deliver values that are not finite. The speed passes through std::isfinite before it is printed, and so does the grade. Power, travelled distance, elevation, progress distance and the sampled route heights have no such test, so what the rider sees depends on which source goes wrong.

Part of the gap is hidden by std::max. With zero as the first argument, std::max(0.0f, x) returns zero when x is NaN, because the comparison is false. So NaN power, travelled distance and progress already end as zero, but only through the argument order. Positive infinity passes straight through, and AppendFixed writes it as "inf", as printf would. The elevation has neither a std::max nor a finite test, so NaN and both infinities get through to the text.

The progress distance is the most serious case. Take a lap of 1000 m and an infinite progressDistance(). std::fmod of infinity and 1000 is NaN, and dividing by the length leaves NaN. std::clamp does not repair it, because both of its comparisons are false, so markerFraction_ becomes NaN although it is meant to lie between 0 and 1. The same value decides the marker's place and is later cast to int for the percentage, and casting NaN to int is undefined behaviour. If the distance counts as zero, the remainder is 0 and the fraction is 0. A normal reading of 2500 m on that lap still gives a remainder of 500 and a fraction of 0.5.

The profile fails differently, because one sample affects all the bars. Suppose three bars sample 10, infinity and 20. Today the range is infinite, so the bars for 10 and 20 both get a share of 0 and a height of 0.015, while the middle bar computes infinity over infinity and passes NaN to SetLocalScale. A NaN sample is no better: std::minmax_element needs a consistent ordering, which NaN breaks, so the low and high it finds cannot be trusted.

I therefore take the lowest and highest from the finite samples alone. In the same example low is 10, high is 20 and the range is 10, so the outer bars stand at 0.015 and 0.15. The middle bar has no usable height and gets the lowest share, which is also 0.015. I prefer that to the middle height of 0.0825, because a bar at half height between two low ones would look like a climb that is not there.

Replacing bad samples with zero before the search would be shorter, but it is wrong for a route that lies well above zero. On a lap between 400 and 450, a zero would become the new low and squeeze the real relief into the top of the bars. Collecting the finite heights in a small vector avoids that, and the cost does not matter for a profile built from a few dozen samples. If no sample is finite, that vector is empty, the range is 0 and each bar gets 0.0825, the same as on a flat lap. The emptiness test has to move to the new vector, since its iterators are now the ones that must not be read.

For the elevation, zero is not always the best fallback. The figure combines the origin's elevation, the scene height and the height of waypoint 0. If the combined result is not finite but the scene height is, the origin is no use as a reference, and the scene height is what the rider would see without an origin. So I accept the value on the map only when it is finite. With an origin elevation of NaN and a scene height of 14, the text now begins "nan m" and will begin "14 m". If the scene height itself is not finite, the figure falls back to zero.

The rule for the printed figures belongs in two small file-local helpers: one that turns a value that is not finite into zero, and one that also keeps the result from going below zero. Repeating the conditional at each figure makes it easy to leave one out, and power and distance lack the test that speed has. The helpers work in double, which holds each float exactly and is what AppendFixed takes, so finite readings produce the same characters. The speed and grade move to the helpers as well, with the same results as before.

I leave the null handling alone, since it already gives zeros or neutral values. The opening comment mentions only null sources as the reason for neutral values, so it has to cover values that are not finite too. Existing tests check the unit, the level and the suffixes of the distance and elevation lines, and none of those texts change.

New tests should pin down infinite power showing "0 W", infinite progress giving a markerFraction() of 0, and an origin elevation of NaN falling back to the scene height. For the profile, a route with one unusable height should give finite bar scales and keep the relief of the others. How easily a test can place such a height through the circuit still has to be checked, because its load step may refuse the waypoint first.

@@ -4,7 +4,8 @@
  * circuit, then fills in the texts; that order matters, because the later steps write through the
  * pointers the build stores. After that, OnUpdate adds up ride time, notes when the lap count
  * changes, and calls Refresh at a limited rate. Refresh reads the simulation, controller, tracker,
- * circuit and lap counter afresh, and puts zeros or neutral values where one of them is null.
+ * circuit and lap counter afresh, and puts zeros or neutral values where one of them is null or
+ * gives a value that is not finite.
  */
 #include "ride/RideDashboard.h"
 
@@ -37,6 +38,16 @@
 constexpr Color LabelColor{0.7f, 0.8f, 0.9f, 1.0f};
 constexpr Color ProfileColor{0.25f, 0.75f, 0.45f, 1.0f};
 constexpr Color MarkerColor{1.0f, 0.55f, 0.1f, 1.0f};
+
+// A finite value as it is; zero for NaN and the infinities, which give no figure a rider can read.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The same for the figures that are never shown below zero: speed, power and distance.
+double NotBelowZero(double value) {
+    return std::max(0.0, FiniteOrZero(value));
+}
 
 }  // namespace
 
@@ -147,15 +158,25 @@
                 circuit->GetRoutePosition(length * (static_cast<float>(k) + 0.5f) / static_cast<float>(heights.size()))
                     .y;
     }
-    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
-    // With no bars the iterators point at the end and must not be read, hence the test for empty.
-    const float range = heights.empty() ? 0.0f : *high - *low;
+    // Only finite heights set the scale: a single infinite one would press all the others down to
+    // the lowest bar, and NaN has no place in an ordering.
+    std::vector<float> known;
+    known.reserve(heights.size());
+    for (const float height : heights)
+        if (std::isfinite(height)) known.push_back(height);
+    const auto [low, high] = std::minmax_element(known.begin(), known.end());
+    // With no bars or no finite height the iterators point at the end and must not be read, hence
+    // the test for empty.
+    const float range = known.empty() ? 0.0f : *high - *low;
     const float base = 0.1f * ProfileHeight;  // the lowest bar still shows
     for (std::size_t k = 0; k < bars_.size(); ++k) {
         // Maps the lowest sample to 0.015 and the highest to 0.15. A flat lap, or one without a
         // usable circuit, has a range of 0; it skips the division and gives every bar 0.015 + 0.5
-        // * 0.135 = 0.0825.
-        const float h = base + (range > 0.0f ? (heights[k] - *low) / range : 0.5f) * (ProfileHeight - base);
+        // * 0.135 = 0.0825. Where there is a range, a bar without a finite height stands as low as
+        // the lowest one, so that it does not pass for a climb.
+        float share = 0.5f;
+        if (range > 0.0f) share = std::isfinite(heights[k]) ? (heights[k] - *low) / range : 0.0f;
+        const float h = base + share * (ProfileHeight - base);
         bars_[k]->SetLocalScale({1.0f, h, 1.0f});
         Vector3 at = bars_[k]->localPosition();
         // Scaling works about the bar's middle, so the middle is raised by half the height to keep
@@ -197,18 +218,18 @@
     const float speed = bicycleSim ? bicycleSim->speed2 : 0.0f;
     // speed2 is printed without conversion; useMPH changes only the unit text for it. The distance
     // below is converted here.
-    AppendFixed(text, std::isfinite(speed) ? std::max(0.0f, speed) : 0.0f, 1);
+    AppendFixed(text, NotBelowZero(speed), 1);
     Show(Speed, text);
     Show(Unit, mph ? "mph" : "km/h");
     text.clear();
-    AppendFixed(text, controller ? std::max(0.0f, controller->power) : 0.0f, 0);
+    AppendFixed(text, NotBelowZero(controller ? controller->power : 0.0f), 0);
     text += " W";
     Show(Power, text);
     text = "Level ";
     AppendInteger(text, controller ? static_cast<int>(controller->speedIndex) : 0);
     Show(Level, text);
 
-    const double distance = tracker ? std::max(0.0, tracker->travelledDistance()) : 0.0;
+    const double distance = NotBelowZero(tracker ? tracker->travelledDistance() : 0.0);
     text.clear();
     // The tracker's distance is taken as metres: 5000 gives "5.00 km" or "3.11 mi".
     AppendFixed(text, mph ? distance / 1609.344 : distance / 1000.0, 2);
@@ -219,13 +240,17 @@
     double elevation = transform().parent() ? transform().parent()->position().y : transform().position().y;
     // With an origin elevation of 400, waypoint 0 at y = 2 and the parent at y = 14, this gives
     // 400 + (14 - 2) = 412. Without an origin the scene height itself is shown.
-    if (circuit && circuit->geographicOrigin && !circuit->points().empty())
-        elevation = circuit->geographicOrigin->elevation + (elevation - circuit->points().front().y);
+    if (circuit && circuit->geographicOrigin && !circuit->points().empty()) {
+        const double onMap = circuit->geographicOrigin->elevation + (elevation - circuit->points().front().y);
+        // An origin or a waypoint 0 without a finite height is no reference, so the scene height
+        // stays, as it does without an origin.
+        if (std::isfinite(onMap)) elevation = onMap;
+    }
     const float grade = bicycleSim ? bicycleSim->slopeGrade : 0.0f;
     text.clear();
-    AppendFixed(text, elevation, 0);
+    AppendFixed(text, FiniteOrZero(elevation), 0);
     text += " m  ";
-    AppendFixed(text, std::isfinite(grade) ? grade : 0.0f, 1, true);
+    AppendFixed(text, FiniteOrZero(grade), 1, true);
     text += " %";
     Show(Elevation, text);
 
@@ -233,9 +258,11 @@
     // The remainder drops whole laps: 2500 m on a lap of 1000 m leaves 500, a fraction of 0.5. The
     // length test keeps the division away from zero.
     if (circuit && circuit->Length() > 0.0f) {
-        fraction = static_cast<float>(std::fmod(std::max(0.0f, tracker ? tracker->progressDistance() : 0.0f),
-                                                static_cast<double>(circuit->Length())) /
-                                      circuit->Length());
+        // The remainder of an infinite distance is NaN, and the clamp below would let that through to
+        // the marker's place and to the cast to int, so such a distance counts as zero.
+        const double progress = NotBelowZero(tracker ? tracker->progressDistance() : 0.0f);
+        const double length = circuit->Length();
+        fraction = static_cast<float>(std::fmod(progress, length) / length);
     }
     markerFraction_ = std::clamp(fraction, 0.0f, 1.0f);
     if (marker_) {
